The look-up index tests only check that the answers match the scans. They do not check when the index applies: with nested scopes, on another thread, after the scope has closed, or when the read/write list is replaced or resized while a scope is open. The scope-to-scope test also covers only name lines and parameter numbers. Wrong values in the tree from an outdated index would be hard to trace, so please cover these cases, the positions the index itself reports, and counts that end right at a match. Keep every existing check.

The two comparison tests collect what the scans give, open a `LookupIndexScope`, and ask the same questions again. That covers the answers well, but it says nothing about which code gave them. If the index were never consulted, both rounds would scan and both tests would pass. The header of the index makes several promises about its lifetime, and these two tests touch none of them.

There are four such promises. The index answers only on the thread that opened the scope. It lives only as long as its scope, and the scope class holds an `outer_` pointer, so nesting is clearly intended. A list replaced or resized inside a scope is noticed. Finally, the indexed functions return the first position in the whole table, or `INDEX_NOT_OPEN` without a scope, and the callers apply the stated counts.

To observe whether an index is in use, I have to ask the indexed functions directly, because the public look-ups give equal results either way by design. I want one question to each of the six parts, gathered by a helper into a vector of positions. For this model the vector is 0, 0, 1, 10, 0, 8 with a scope open, and six times `INDEX_NOT_OPEN` without one. One comparison then tells whether the whole index is in use.

The new tests also need the full rounds of answers more than once, so the loops in the two comparison tests should become functions. One difficulty is that `DigitsToPhys` stores the raw and physical values in the description, which is why the first test calls `BuildModel` between its rounds. Calling `BuildModel` inside an open scope would replace the tables the index was built from, and that is not something these tests should depend on.

So the function that asks for all numbers copies `pConfigPara` first and assigns it back at the end. The copy has the same size and the same numbers, so this stays within what a scope allows, and each round starts from the same values. The `BuildModel` call between the rounds is then no longer needed, and the same function can run inside nested scopes or on a second thread.

Failure output needs some care as well. Comparing two whole vectors with `EXPECT_EQ` would be short, but googletest cuts the printing of long containers, and the value texts come to 120 entries (three languages, four line counts, ten keys). I prefer an element-wise comparison. Each text begins with its own question, so a failure still names the number, or the language, line count and key, as the present messages do.

For nesting, the order of checks matters: no scope, outer open, inner open, inner closed, outer closed. The interesting moment is after the inner scope closes. An implementation that simply cleared the current index there would still give correct answers, but by scanning, and no present test would notice. Checking the positions at that point requires 0, 0, 1, 10, 0, 8 again, and the last check requires `INDEX_NOT_OPEN` once the outer scope is gone.

For threads, a second thread runs while the first holds a scope. It should get `INDEX_NOT_OPEN` six times and still produce the scanned answers. It then opens a scope of its own and closes it by ending, which must leave the first thread's index in place. The first thread only waits in `join`, so the model globals, which have no lock, are never used by both at once. The assertions run after the join, on the collected results.

For the list changed within a scope, I first look up number 7 so that the list's part of the index exists. Appending an entry for 99 with value 9900 and raising `amountReadWriteables` to 7 must make `FindValueForNumber(99, ...)` return 6. An index that kept its old state would know no entry 99, and the result would be -1. Number 77 at position 5 also comes within the count and must give 7700.

The replacement needs a little thought. Assigning an initializer list to `pParalist` may reuse the same storage, so it would not reliably be a replacement at all. Swapping with a second vector that is alive at the same time guarantees a different address, and the new list also has a different size. Afterwards 99 is at position 0, 7 is at position 2, and 5 is gone. The old list, now in the other vector, must still be searchable through `FindNumberInStrucParList`, which finds 99 there at 6.

I limit this test to `pParalist`. The header says the numbers and lines of the model must not change within a scope, and the exception it makes is for a list. Testing an in-place change of a name line inside a scope would demand something the index expressly does not offer.

The scope-to-scope test has a narrower gap. Its first scope asks only for a name line and a description, so a help, list-position, list-entry or value-text part that outlived its scope would go unnoticed. Asking for all six positions in the first scope uses every part. Changing one item in each remaining part then makes old and new answers differ: the help line for 5 moves from 0 to 1, list position 30 from 0 to 3, and the key 2.3 from line 8 to line 9. Number 5 leaves the read/write list, so its look-up must return -1.

The counts deserve a sharper check too. The present test shows that 77 is not found among 16 name lines, but that line probably lies just past that single bound. The line for 5 is at position 10, so ten lines must give null and eleven must give the line. Similarly, entry 5 of the read/write list is at position 1, so a count of 1 fails and a count of 2 succeeds. An off-by-one in either direction then shows up.

Direct checks of positions past the counts complete this: the index knows 77 at description 7 and name line 16, and `ScanStart(16, 16)` turns the latter into the end of the search, while `ScanStart(16, 17)` starts at 16. A number that is nowhere gives -1, and the fault list gives `INDEX_NOT_OPEN` because only `pParalist` is indexed. For includes, `std::thread` needs `<thread>`, and I would name `<array>` and `<cstddef>` explicitly, since the file uses `std::array` and `std::size_t` itself. No production code has to change.

@@ -3,13 +3,19 @@
 // would answer differently: the first match wins, the stated counts bound the
 // search, a name line's number is read as a real number, a help line's number
 // is truncated, and a value text needs its whole key.
+// Also when an index answers at all: on the thread of an open scope, until
+// the outermost scope closes, and never for a list as it was before it was
+// replaced or resized.
 #include "model/lookup_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device.h"
@@ -134,33 +140,150 @@
 };
 
 const std::uint32_t kNumbers[] = {0, 1, 2, 3, 5, 7, 10, 12, 30, 31, 32, 33, 34, 35, 36, 77, 4294967295u};
-
-TEST_F(LookupIndex, GivesWhatTheScansGive)
-{
-    std::vector<std::string> scanned;
+const char *const kKeys[] = {"2.3", "12.3", "2.35", "12.30", "5", "", "12", "77", "3.0", nullptr};
+
+// The answers for every number, each headed by its number. The conversions
+// write values into the descriptions; these are put back, so that every
+// round starts from the same model.
+std::vector<std::string> AllAnswers()
+{
+    const std::vector<ConfigParameter> before = pConfigPara;
+    std::vector<std::string> answers;
     for (std::uint32_t n : kNumbers)
-        scanned.push_back(Answers(n));
-    BuildModel(); // the conversions wrote raw values into the descriptions
-    const LookupIndexScope index;
-    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
-        EXPECT_EQ(Answers(kNumbers[i]), scanned[i]) << "number " << kNumbers[i];
-}
-
-TEST_F(LookupIndex, ValueTextsGiveWhatTheScanGives)
-{
-    const char *keys[] = {"2.3", "12.3", "2.35", "12.30", "5", "", "12", "77", "3.0", nullptr};
-    std::vector<std::string> scanned;
+        answers.push_back("number " + std::to_string(n) + ": " + Answers(n));
+    pConfigPara = before;
+    return answers;
+}
+
+// The value texts for every key, each headed by its question.
+std::vector<std::string> AllValueTexts()
+{
+    std::vector<std::string> answers;
     for (int language : {0, 1, 3})
         for (int lines : {1, 9, 16, 17})
-            for (const char *key : keys)
-                scanned.push_back(ValueText(language, lines, key));
-    const LookupIndexScope index;
-    std::size_t i = 0;
-    for (int language : {0, 1, 3})
-        for (int lines : {1, 9, 16, 17})
-            for (const char *key : keys)
-                EXPECT_EQ(ValueText(language, lines, key), scanned[i++])
-                    << "language " << language << ", " << lines << " lines, key " << (key ? key : "none");
+            for (const char *key : kKeys)
+                answers.push_back("language " + std::to_string(language) + ", " + std::to_string(lines) +
+                                  " lines, key " + (key ? key : "none") + ": " + ValueText(language, lines, key));
+    return answers;
+}
+
+void ExpectSame(const std::vector<std::string> &given, const std::vector<std::string> &scanned)
+{
+    ASSERT_EQ(given.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_EQ(given[i], scanned[i]);
+}
+
+// One question to each part of the index itself.
+std::vector<int> IndexedPositions()
+{
+    return {IndexedDescription(5), IndexedListPosition(30), IndexedListEntry(pParalist.data(), 5),
+            IndexedNameLine(0, 5), IndexedHelpLine(0, 5),   IndexedValueText(0, "2.3")};
+}
+
+// Its answers on the model of BuildModel, and those without an index.
+const std::vector<int> kFirstPositions = {0, 0, 1, 10, 0, 8};
+const std::vector<int> kNoIndex(6, INDEX_NOT_OPEN);
+
+TEST_F(LookupIndex, GivesWhatTheScansGive)
+{
+    const std::vector<std::string> scanned = AllAnswers();
+    const LookupIndexScope index;
+    ExpectSame(AllAnswers(), scanned);
+}
+
+TEST_F(LookupIndex, ValueTextsGiveWhatTheScanGives)
+{
+    const std::vector<std::string> scanned = AllValueTexts();
+    const LookupIndexScope index;
+    ExpectSame(AllValueTexts(), scanned);
+}
+
+// The index covers the whole tables; the look-ups keep to the stated counts
+// by where they start their scan.
+TEST_F(LookupIndex, KnowsPositionsPastTheCounts)
+{
+    const LookupIndexScope index;
+    EXPECT_EQ(IndexedDescription(77), 7);
+    EXPECT_EQ(IndexedListPosition(36), 7);
+    EXPECT_EQ(IndexedListEntry(pParalist.data(), 77), 5);
+    EXPECT_EQ(IndexedNameLine(0, 77), 16);
+    EXPECT_EQ(IndexedHelpLine(0, 77), 7);
+    EXPECT_EQ(IndexedValueText(0, "77"), 16);
+    EXPECT_EQ(IndexedDescription(1), -1);
+    EXPECT_EQ(IndexedNameLine(0, 1), -1);
+    EXPECT_EQ(IndexedHelpLine(0, 1), -1);
+    EXPECT_EQ(IndexedListEntry(ptrFaultValues.data(), 3), INDEX_NOT_OPEN); // another list
+    EXPECT_EQ(ScanStart(16, 17), 16u);
+    EXPECT_EQ(ScanStart(16, 16), 16u); // at the end: nothing is scanned
+    EXPECT_EQ(ScanStart(-1, 16), 16u);
+    EXPECT_EQ(ScanStart(INDEX_NOT_OPEN, 16), 0u);
+}
+
+// An inner scope that closes leaves the outer one's index open.
+TEST_F(LookupIndex, AnswersUntilTheOutermostScopeCloses)
+{
+    const std::vector<std::string> scanned = AllAnswers();
+    EXPECT_EQ(IndexedPositions(), kNoIndex);
+    {
+        const LookupIndexScope outer;
+        EXPECT_EQ(IndexedPositions(), kFirstPositions);
+        {
+            const LookupIndexScope inner;
+            EXPECT_EQ(IndexedPositions(), kFirstPositions);
+            ExpectSame(AllAnswers(), scanned);
+        }
+        EXPECT_EQ(IndexedPositions(), kFirstPositions);
+        ExpectSame(AllAnswers(), scanned);
+    }
+    EXPECT_EQ(IndexedPositions(), kNoIndex);
+}
+
+// Another thread scans, or answers from an index of its own; this thread's
+// index is not touched by either.
+TEST_F(LookupIndex, AnswersOnlyOnTheThreadOfItsScope)
+{
+    const std::vector<std::string> scanned = AllAnswers();
+    const LookupIndexScope index;
+    std::vector<int> without, withOwn;
+    std::vector<std::string> answers;
+    std::thread other([&] {
+        without = IndexedPositions();
+        answers = AllAnswers();
+        const LookupIndexScope own;
+        withOwn = IndexedPositions();
+    });
+    other.join();
+    EXPECT_EQ(without, kNoIndex);
+    ExpectSame(answers, scanned);
+    EXPECT_EQ(withOwn, kFirstPositions);
+    EXPECT_EQ(IndexedPositions(), kFirstPositions);
+}
+
+TEST_F(LookupIndex, SeesAListReplacedOrResizedWithinItsScope)
+{
+    const LookupIndexScope index;
+    std::int32_t digits = 0;
+    ASSERT_EQ(FindValueForNumber(7, &digits), 0); // the list is indexed now
+    pParalist.push_back({99, 9900, 0});
+    amountReadWriteables = 7;
+    EXPECT_EQ(FindValueForNumber(99, &digits), 6);
+    EXPECT_EQ(digits, 9900);
+    EXPECT_EQ(FindValueForNumber(77, &digits), 5); // within the count now
+    EXPECT_EQ(digits, 7700);
+
+    // Swapped, not assigned: an assignment could keep the storage.
+    std::vector<ParaListEntry> other = {{99, 9901, 0}, {12, 1201, 0}, {7, 702, 0}};
+    pParalist.swap(other);
+    amountReadWriteables = 3;
+    EXPECT_EQ(FindValueForNumber(99, &digits), 0);
+    EXPECT_EQ(digits, 9901);
+    EXPECT_EQ(FindValueForNumber(7, &digits), 2);
+    EXPECT_EQ(digits, 702);
+    EXPECT_EQ(FindValueForNumber(5, &digits), -1);
+    unsigned at = 999;
+    EXPECT_EQ(FindNumberInStrucParList(other.data(), 7, 99, &at), 0); // the former list
+    EXPECT_EQ(at, 6u);
 }
 
 // The answers that an index keyed by the number as an integer, keeping the
@@ -180,12 +303,19 @@
     EXPECT_EQ(FindValueForNumber(3, &digits), 0); // from the fault list
     EXPECT_EQ(digits, 300);
     EXPECT_EQ(FindValueForNumber(77, &digits), -1); // past both counts
+    unsigned entry = 999;
+    EXPECT_EQ(FindNumberInStrucParList(pParalist.data(), 1, 5, &entry), -1); // the count ends at the match
+    EXPECT_EQ(entry, 999u);
+    EXPECT_EQ(FindNumberInStrucParList(pParalist.data(), 2, 5, &entry), 0);
+    EXPECT_EQ(entry, 1u);
     EXPECT_STREQ(FindNameLine(0, 12, 16), "12.0\tTwelve as a real");
     EXPECT_STREQ(FindNameLine(0, 7, 16), " 7\tSeven behind a blank");
     EXPECT_STREQ(FindNameLine(0, 10, 16), "1e1\tTen written as a power");
     EXPECT_STREQ(FindNameLine(0, 0, 16), "-0\tZero with a sign");
     EXPECT_STREQ(FindNameLine(0, 5, 16), "5\tFive");
     EXPECT_EQ(FindNameLine(0, 77, 16), nullptr);
+    EXPECT_EQ(FindNameLine(0, 5, 10), nullptr); // the count ends at the match
+    EXPECT_STREQ(FindNameLine(0, 5, 11), "5\tFive");
     std::string tip;
     ASSERT_TRUE(FindHelpText(0, 5, false, &tip));
     EXPECT_EQ(tip, "Help of five, truncated");
@@ -209,9 +339,14 @@
         std::uint32_t at = 999;
         FindNumberInStructure(7, &at);
         EXPECT_EQ(at, 1u);
+        EXPECT_EQ(IndexedPositions(), kFirstPositions); // every part is built
     }
     pt3dPnames[0][10] = Lines<NAME_LINE_WIDTH>({"5\tFive renamed"})[0];
     pConfigPara[1].paraNumber = 8;
+    pConfigPara[0].listPosition = 40;
+    pParalist[1].paraNumber = 6;
+    pt3dHlpTextArray[0][0] = Lines<HELP_LINE_WIDTH>({"6\tHelp of six"})[0];
+    pt3dPnames[0][8] = Lines<NAME_LINE_WIDTH>({"2.4\tAnother key"})[0];
     const LookupIndexScope index;
     EXPECT_STREQ(FindNameLine(0, 5, 16), "5\tFive renamed");
     std::uint32_t at = 999;
@@ -219,6 +354,16 @@
     EXPECT_EQ(at, 999u);
     FindNumberInStructure(8, &at);
     EXPECT_EQ(at, 1u);
+    EXPECT_EQ(IndexedPositions(), (std::vector<int>{0, 3, -1, 10, 1, 9}));
+    std::uint32_t position = 999;
+    ASSERT_EQ(FindPositionInStructure(30, &position), 0);
+    EXPECT_EQ(position, 3u);
+    std::int32_t digits = 0;
+    EXPECT_EQ(FindValueForNumber(5, &digits), -1);
+    std::string tip;
+    ASSERT_TRUE(FindHelpText(0, 5, false, &tip));
+    EXPECT_EQ(tip, "Second help of five");
+    EXPECT_EQ(ValueText(0, 16, "2.3"), "0:Second with that key");
 }
 
 } // namespace
